The INI file tests leave part of TIniFile's documented behaviour unchecked. No case calls ReadBool, WriteBool, ReadSection or Text, none deletes a name that is absent, and none tries to delete from a read-only file. A regression there could lose a player's settings or rewrite a hand-edited file without any test failing. Please cover bool values, the list of keys in a section, Text agreeing with what is written, deletions that must leave the file alone, and the read-only error for bool writes and deletions. Existing checks must stay as they are.

TIniFile promises more than its tests hold it to. The header declares ReadBool, WriteBool, ReadSection and Text, and it says that deleting an absent name changes nothing and writes nothing. The cases concentrate on strings, integers and whole-file rewrites, so these other promises can break unnoticed. The gap is in the tests, not in the class, so the work is to add checks that follow from the documented behaviour and to leave the program alone.

The deletion promise matters most to me, because breaking it does quiet damage. If DeleteKey saved the document even when it found no key, the values would still read back correctly, and a check that only reads values would pass. The bytes would differ, though, because a rewrite turns every line ending into "\r\n". That gives me a way to detect a write without looking at timestamps, which can be too coarse to separate two events in a fast test.

The concrete input is a file holding "[Options]\nSoundVolume=40\n", which is 25 bytes. Deleting the key "Missing" from "Options", deleting "SoundVolume" from a section called "Missing" and erasing the section "Missing" must all leave those 25 bytes in place. A needless save would produce "[Options]\r\nSoundVolume=40\r\n", which is 27 bytes, and the comparison would fail. With the present cases the same fault goes unnoticed, since none of them deletes an absent name.

A check that nothing happened is only convincing if something can happen. I therefore end that sequence with a real deletion, DeleteKey("options", "soundvolume"), and expect "[Options]\r\n" on disk. This shows that the same object does write when there is something to remove, and that the write does convert the endings. The header line stays, because only the key is deleted.

The other side of the same promise is a file that does not exist. A missing file gives an empty document, so every name is absent, and a deletion must not create the file. The new case removes the file, binds a new TIniFile to the path, calls DeleteKey and EraseSection, and then checks that the path still does not exist. An empty file left behind would be harmless to read, but it would contradict the header.

Bool values need some care, because the header does not say what text WriteBool stores. It would be easy to expect "FullScreenMode=1" in the file, but that would turn my guess into a requirement. I pin down the round trip instead: a value written by one object is read by a new TIniFile on the same path, so it has to have reached the disk. If the stored form ever needs fixing, a check on the bytes can be added once the header documents it.

The default argument can hide a failure in such a round trip. If WriteBool stored true under the wrong key and the test read it with a default of true, the check would pass for the wrong reason. So each read passes the opposite of the expected value as its default: after writing true, ReadBool gets false as its default and must return true. Writing true, false and true in turn also covers replacement in both directions, and ReadSection must list "FullScreenMode" once after each write, which rules out a duplicate key.

ReadSection deserves its own case as well. Its input has a comment line among the keys of [Options], an [Empty] section with no keys and a further [Other] section. For "options" the expected list is "SoundVolume" then "MusicVolume", so the comment is not reported as a key, the lookup ignores case and the file order holds. Both the empty section and a missing one give an empty list, and SectionExists is what tells those two apart. After writing "Bits" to "Options", the new key comes last in the list.

Text is documented as the document as it would be written, so right after a save it must equal the file's content. I compare ini.Text() with Read() at the end of the rewriting case, whose expected bytes are already spelled out, and again after the second rewrite of the file with the doubled byte order mark. The second place is worthwhile because the header mentions the mark explicitly. In the deletion case Text already has "\r\n" endings while the file still has "\n", so Text is also checked where it differs from the disk.

The read-only case currently checks the message for WriteInteger alone. The header gives DeleteKey and EraseSection the same failure as WriteString, and WriteBool is described together with it. I check all three for the exact text, path_ followed by " is read-only; settings are not saved". Each call uses a new TIniFile, because I do not want to rely on what an object holds in memory after a failed save. The existing checks on the permissions and the bytes come afterwards, so they now cover these three attempts too.

For the folder in the file's place, the present checks read one integer and get the default of 100. A refused file must read as empty through the other calls too, so I add ReadBool with a default of true and require empty results from ReadSections and ReadSection. These sit before the attempted write, while the object is still as the constructor left it. The FIFO and device checks need no equivalent, since they should go through the same refusal.

I considered putting all of this into one large case, but a failure there would not say which promise broke. Three new cases with descriptive names, plus a few checks where the right fixture state already exists, keep the reports precise. The comment at the top of the file lists what is covered and says that each write is checked through the file's bytes, so it has to change: bool writes are read back through TIniFile instead. No new include is needed, because everything used is already available to the file.

@@ -2,8 +2,9 @@
  * Checks TIniFile against real files in a temporary folder made fresh for each case. Cases cover
  * reading without regard to case, rewriting that keeps unknown lines and their order, and refusing
  * paths that are not plain files or are too large. They also cover keeping the file's mode,
- * writing through symlink chains, and keeping a leading byte order mark. Each write is checked by
- * reading the file's bytes back, so it must reach disk without a separate save call.
+ * writing through symlink chains, keeping a leading byte order mark, listing the keys of a section,
+ * storing bool values, and leaving the file alone when there is nothing to delete. Writes are
+ * checked by reading the file back, so they must reach disk without a separate save call.
  */
 #include "platform/IniFile.h"
 
@@ -64,6 +65,23 @@
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Options", "Other"}));
 }
 
+// Only keys are listed, in file order and as spelled in the file. A section without keys and a
+// missing section both give an empty list; SectionExists tells them apart.
+TEST_F(IniFileTest, ListsTheKeysOfOneSectionInFileOrder) {
+    Write(
+        "[Options]\r\n; from 0 to 100\r\nSoundVolume=40\r\nMusicVolume=100\r\n\r\n[Empty]\r\n"
+        "[Other]\r\nBits=32\r\n");
+    TIniFile ini(path_);
+    EXPECT_EQ(ini.ReadSection("options"), (std::vector<std::string>{"SoundVolume", "MusicVolume"}));
+    EXPECT_EQ(ini.ReadSection("Other"), (std::vector<std::string>{"Bits"}));
+    EXPECT_TRUE(ini.SectionExists("Empty"));
+    EXPECT_TRUE(ini.ReadSection("Empty").empty());
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_TRUE(ini.ReadSection("Missing").empty());
+    ini.WriteInteger("Options", "Bits", 16);
+    EXPECT_EQ(ini.ReadSection("Options"), (std::vector<std::string>{"SoundVolume", "MusicVolume", "Bits"}));
+}
+
 // "version" finds the existing [Version] section and keeps its spelling. A new key goes after the
 // last key of its section, before the blank line. Every line ending is rewritten as "\r\n".
 TEST_F(IniFileTest, WritingKeepsUnknownLinesAndOrder) {
@@ -75,6 +93,8 @@
     EXPECT_EQ(Read(),
               "# hand-written\r\n[Options]\r\nDebugMode=0\r\nWindowModeX=120\r\nSoundVolume=40\r\n\r\n[Version]\r\n"
               "Build=122\r\n");
+    // Text() is the document as written, so after a save it equals the file.
+    EXPECT_EQ(ini.Text(), Read());
     TIniFile again(path_);
     EXPECT_EQ(again.ReadInteger("Options", "SoundVolume", 0), 40);
     EXPECT_EQ(again.ReadString("Version", "Build", ""), "122");
@@ -92,6 +112,42 @@
     EXPECT_FALSE(TIniFile(path_).ValueExists("Options", "PlayerName"));
     ini.EraseSection("Options");
     EXPECT_EQ(Read(), "");
+}
+
+// The file's lines end in "\n", which any rewrite turns into "\r\n", so unchanged bytes show that
+// nothing was written.
+TEST_F(IniFileTest, DeletingAbsentNamesWritesNothing) {
+    const std::string before = "[Options]\nSoundVolume=40\n";
+    Write(before);
+    TIniFile ini(path_);
+    ini.DeleteKey("Options", "Missing");
+    ini.DeleteKey("Missing", "SoundVolume");
+    ini.EraseSection("Missing");
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(ini.Text(), "[Options]\r\nSoundVolume=40\r\n");
+    // A key that is present does cause a write.
+    ini.DeleteKey("options", "soundvolume");
+    EXPECT_EQ(Read(), "[Options]\r\n");
+
+    // With no file every name is absent, and the file is not created.
+    std::filesystem::remove(path_);
+    TIniFile none(path_);
+    none.DeleteKey("Options", "SoundVolume");
+    none.EraseSection("Options");
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// Checks the round trip only, not the text a bool is stored as.
+TEST_F(IniFileTest, BoolValuesReadBackFromTheFileAndReplaceEachOther) {
+    TIniFile ini(path_);
+    EXPECT_TRUE(ini.ReadBool("Options", "FullScreenMode", true));
+    EXPECT_FALSE(ini.ReadBool("Options", "FullScreenMode", false));
+    for (const bool value : {true, false, true}) {
+        ini.WriteBool("Options", "FullScreenMode", value);
+        // The default is the opposite value, so it cannot pass for the stored one.
+        EXPECT_EQ(TIniFile(path_).ReadBool("options", "fullscreenmode", !value), value);
+        EXPECT_EQ(ini.ReadSection("Options"), (std::vector<std::string>{"FullScreenMode"}));
+    }
 }
 
 // A write into a folder that does not exist throws rather than failing quietly.
@@ -124,6 +180,9 @@
     EXPECT_TRUE(folder.Refused());
     EXPECT_EQ(folder.Error(), "Cannot read file " + path_ + " (it is a folder)");
     EXPECT_EQ(folder.ReadInteger("Options", "SoundVolume", 100), 100);
+    EXPECT_TRUE(folder.ReadBool("Options", "FullScreenMode", true));
+    EXPECT_TRUE(folder.ReadSections().empty());
+    EXPECT_TRUE(folder.ReadSection("Options").empty());
     EXPECT_THROW(folder.WriteInteger("Options", "SoundVolume", 5), OrvException);
     EXPECT_TRUE(std::filesystem::is_directory(path_));
     std::filesystem::remove(path_);
@@ -169,8 +228,12 @@
     std::filesystem::permissions(path_, perms::owner_read | perms::group_read);
     TIniFile locked(path_);
     EXPECT_EQ(locked.ReadInteger("Options", "SoundVolume", 0), 20);
-    EXPECT_EQ(MessageOf([&] { locked.WriteInteger("Options", "SoundVolume", 30); }),
-              path_ + " is read-only; settings are not saved");
+    const std::string readOnly = path_ + " is read-only; settings are not saved";
+    EXPECT_EQ(MessageOf([&] { locked.WriteInteger("Options", "SoundVolume", 30); }), readOnly);
+    // Bool writes and deletions fail the same way. Each starts from a fresh load of the file.
+    EXPECT_EQ(MessageOf([&] { TIniFile(path_).WriteBool("Options", "FullScreenMode", true); }), readOnly);
+    EXPECT_EQ(MessageOf([&] { TIniFile(path_).DeleteKey("Options", "SoundVolume"); }), readOnly);
+    EXPECT_EQ(MessageOf([&] { TIniFile(path_).EraseSection("Options"); }), readOnly);
     EXPECT_EQ(PermsOf(path_), perms::owner_read | perms::group_read);
     EXPECT_EQ(Read(), "[Options]\r\nSoundVolume=20\r\n");
 }
@@ -212,6 +275,7 @@
     ini.WriteInteger("Options", "SoundVolume", 2);
     TIniFile again(path_);
     again.WriteInteger("Options", "SoundVolume", 3);
+    EXPECT_EQ(again.Text(), Read());
     EXPECT_EQ(Read(), "\xEF\xBB\xBF\xEF\xBB\xBF; mine\r\n[Options]\r\nSoundVolume=3\r\n");
 }
 
